Pictures can be decoded ahead of their first use, but these tests don't cover that path. A wrong, missing or repeated picture there would go unnoticed. The tests should show that:

- a picture decoded ahead, full or halved, is the one decoded on demand
- it is handed out once, and only if it was asked for
- an unknown address gives an error
- the work survives a move

Several existing comparisons also look at bytes alone, so a picture with the wrong width and height could pass. Those should compare the sides too, and a failure should say where the pictures differ.

The head comment of these tests lists picture addresses, the embedded table, the sizes of the shell's pictures and a damaged PNG. It does not mention decoding ahead, and the tests do not use `PictureDecodes`. That class is what lets the first frame only upload pictures, so a fault in it would reach the screen while the tests of `decode_picture` still pass. I want its documented behaviour pinned down next to the tests of on-demand decoding.

The natural reference for a picture decoded ahead is `decode_picture` with the same key and the same `halve` value. The header says that both ways yield the pixels of `DecodedImage::halve` when halving is asked for, and the plain decoded picture otherwise. Comparing the two paths needs no stored expectations and no knowledge of how the threads are organised. It also covers a system that refuses threads, because the pictures are then decoded when they are taken and must still be the same.

Before adding more comparisons, I look at how the present ones work. In the test that goes through the embedded pictures, `picked` and `stored` are compared with `std::ranges::equal` on `rgba()` alone. The icon that `fit_texture_side` should leave untouched is compared in the same way. Equal bytes only prove that the products of width and height agree, so the sides themselves can be wrong.

Take a halved picture of 1100 x 458 pixels. It holds 1100 * 458 * 4 = 2015200 bytes. If `decode_picture` gave the same bytes but reported 458 x 1100, the present check on `picked` would still pass, although the picture would be drawn as garbage. With the sides compared first, the same input fails and the message says "458 x 1100 pixels, not 1100 x 458".

I therefore put the comparison into one function, `same_picture`, which returns a `testing::AssertionResult`. It checks both sides, then the bytes, and on a difference it names the column and row of the first differing pixel. For pictures 1100 pixels wide whose first differing byte is at index 4405, the pixel index is 1101, so the message says column 1, row 1. The present `EXPECT_TRUE` around `std::ranges::equal` only says that the value was false.

A plain helper with `EXPECT_EQ` calls inside would also work, but its failures would point at the helper's lines instead of the calling test. An `AssertionResult` keeps the failure at the call, and it still accepts extra text such as `<< side` in the icon loop. Division by the width is safe in this function, because a differing byte can only exist when the picture has pixels.

Since `same_picture` takes two `DecodedImage` objects, the vectors `full` and `before` no longer serve as references. `DecodedImage` owns its buffer through a `std::unique_ptr`, so it cannot be copied. I decode the source a second time instead, which gives an independent picture that `halve` or `fit_texture_side` on the first one cannot touch. The cost is one extra decode per picture, which is acceptable in a test.

The checks on the build's halved copies keep their strength. `halved` and `want` are compared in width, height and bytes today, and `same_picture` covers all three. For the banner I keep the explicit 1100 and 458, because they state the expected result of one halving independently of the stored copy.

The decode-ahead test needs the same set of keys that the embedded-picture test filters from `all_assets()`. I move that filter into `picture_keys` so the two tests cannot drift apart. The condition stays the same: the address starts with "bytes://" and ends with ".png". The requirement of more than 40 pictures stays too, now on the size of the key list, and the decode-ahead test repeats it so that it cannot pass on a nearly empty table.

That test runs once for full pictures and once for halved ones, and it checks that `halved()` reports what was passed to `start`. It takes the keys in the reverse of the order in which they were requested. This way the first `take` asks for the picture that is probably decoded last, so the result must not depend on the picture being ready. After each `take` the same key is taken again and must give nothing, as the header promises a picture once.

A smaller test separates "never asked for" from "already taken". It requests the icon and the logo, then asks for the banner and expects an empty optional. The icon must still be there afterwards, and once it has been taken, the logo must still be available. If an unknown or repeated `take` disturbed the other entries, the picture-by-picture loop might not make that obvious, but this sequence would.

The return type of `take` has two layers, and they mean different things. An empty outer optional means that the key was not requested. A filled optional holding an error means that it was requested but could not be decoded. For "bytes://no/such.png" I expect the second case, for both values of `halve`, and a sound picture requested beside it must still arrive. I do not compare the error's text, because the header promises none.

The class can be moved, and a caller that starts decoding early probably hands the object on to whatever later draws the pictures. One test therefore moves it through the move constructor and then through move assignment into a default-constructed object, with the icon requested halved. The final owner must still report `halved()` and give the right picture. I leave the moved-from objects alone, since nothing states how they behave.

I do not test how many threads run, or whether a picture is ready before it is taken. Such checks would depend on timing and could fail on a loaded machine without any fault in the program. Every expectation about a picture decoded ahead rests on values that `take` returns, and `take` gives the same answer whether the work is finished, still running or not yet begun. The program itself needs no change; the only new header is `<utility>`, for `std::move`.

@@ -1,11 +1,12 @@
 // Picture addresses: their embedded table, the sizes of the shell's
-// pictures, and a damaged PNG.
+// pictures, pictures decoded ahead of their first use, and a damaged PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/sidebar.hpp"
@@ -14,6 +15,21 @@
 
 namespace trelmar {
 namespace {
+
+// Whether `got` has the sides and the bytes of `want`; a failure names the first pixel that
+// differs. Equal bytes alone would let a 2 x 8 picture pass for a 4 x 4 one.
+testing::AssertionResult same_picture(const DecodedImage& got, const DecodedImage& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << got.width() << " x " << got.height() << " pixels, not " << want.width()
+                                           << " x " << want.height();
+    const std::span<const std::uint8_t> a = got.rgba();
+    const std::span<const std::uint8_t> b = want.rgba();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    if (at == a.size()) return testing::AssertionSuccess();
+    const std::size_t pixel = at / 4;
+    return testing::AssertionFailure() << "first difference at column " << pixel % got.width() << ", row "
+                                       << pixel / got.width();
+}
 
 TEST(Textures, AddressesMapOntoTheEmbeddedTable) {
     // Leading "../" steps followed by "assets/" are dropped. An address maps to nothing when that
@@ -121,35 +137,48 @@
     }
 }
 
+// The keys of the pictures stored in full, without the build's halved copies.
+std::vector<std::string> picture_keys() {
+    std::vector<std::string> keys;
+    for (const Asset& asset : all_assets())
+        if (asset.address.starts_with("bytes://") && asset.address.ends_with(".png")) keys.emplace_back(asset.address);
+    return keys;
+}
+
+// One request a key, in the order of the keys.
+std::vector<PictureRequest> requests_for(const std::vector<std::string>& keys) {
+    std::vector<PictureRequest> requests;
+    for (const std::string& key : keys) requests.push_back(PictureRequest{key});
+    return requests;
+}
+
 // The build's halved copies are the program's own halving to the byte, so a
 // display at one pixel a point shows the same picture either way.
 TEST(Textures, EveryPictureIsEmbeddedHalvedAsTheProgramHalvesIt) {
-    std::size_t pictures = 0;
-    for (const Asset& asset : all_assets()) {
-        const std::string key(asset.address);
-        if (!key.starts_with("bytes://") || !key.ends_with(".png")) continue;
-        ++pictures;
+    const std::vector<std::string> keys = picture_keys();
+    // Requiring more than 40 pictures keeps the loop from passing on a nearly empty table.
+    EXPECT_GT(keys.size(), 40u);
+    for (const std::string& key : keys) {
         SCOPED_TRACE(key);
         const auto copy = find_asset("halved://" + key.substr(8));
         ASSERT_TRUE(copy);
-        auto want = decode_png(asset.bytes);
-        auto halved = decode_png(*copy);
-        ASSERT_TRUE(want && halved);
-        const std::vector<std::uint8_t> full(want->rgba().begin(), want->rgba().end());
+        const auto bytes = find_asset(key);
+        ASSERT_TRUE(bytes);
+        // Decoded twice: `want` is halved in place, `full` stays as it is stored.
+        const auto full = decode_png(*bytes);
+        auto want = decode_png(*bytes);
+        const auto halved = decode_png(*copy);
+        ASSERT_TRUE(full && want && halved);
         want->halve();
-        EXPECT_EQ(halved->width(), want->width());
-        EXPECT_EQ(halved->height(), want->height());
-        EXPECT_TRUE(std::ranges::equal(halved->rgba(), want->rgba()));
+        EXPECT_TRUE(same_picture(*halved, *want));
         // With true, decode_picture yields the halved copy; with false, the full stored picture.
         auto picked = decode_picture(key, true);
         ASSERT_TRUE(picked);
-        EXPECT_TRUE(std::ranges::equal(picked->rgba(), want->rgba()));
+        EXPECT_TRUE(same_picture(*picked, *want));
         auto stored = decode_picture(key, false);
         ASSERT_TRUE(stored);
-        EXPECT_TRUE(std::ranges::equal(stored->rgba(), full));
-    }
-    // Requiring more than 40 pictures keeps the loop from passing on a nearly empty table.
-    EXPECT_GT(pictures, 40u);
+        EXPECT_TRUE(same_picture(*stored, *full));
+    }
     EXPECT_FALSE(decode_picture("bytes://no/such.png", true));
 }
 
@@ -169,7 +198,7 @@
     ASSERT_TRUE(halved);
     EXPECT_EQ(banner->width(), 1100u);
     EXPECT_EQ(banner->height(), 458u);
-    EXPECT_TRUE(std::ranges::equal(banner->rgba(), halved->rgba()));
+    EXPECT_TRUE(same_picture(*banner, *halved));
     // Against 500 it halves twice: 1100 to 550 to 275, and 458 to 229 to 115 with the odd side
     // rounded up.
     fit_texture_side(*banner, 500);
@@ -178,11 +207,76 @@
     // A side of 0 and a limit the 512-pixel icon already fits both leave its pixels untouched.
     for (int side : {0, 2048}) {
         auto icon = decode_picture("bytes://icon.png", false);
-        ASSERT_TRUE(icon);
-        const std::vector<std::uint8_t> before(icon->rgba().begin(), icon->rgba().end());
+        const auto before = decode_picture("bytes://icon.png", false);
+        ASSERT_TRUE(icon && before);
         fit_texture_side(*icon, side);
-        EXPECT_TRUE(std::ranges::equal(icon->rgba(), before)) << side;
-    }
+        EXPECT_TRUE(same_picture(*icon, *before)) << side;
+    }
+}
+
+// Decoding ahead only moves the work: the first frame gets the pictures that
+// decoding on demand would give it, full or halved.
+TEST(Textures, PicturesDecodedAheadAreThoseDecodedOnDemand) {
+    const std::vector<std::string> keys = picture_keys();
+    EXPECT_GT(keys.size(), 40u);
+    for (bool halve : {false, true}) {
+        PictureDecodes decodes = PictureDecodes::start(requests_for(keys), halve);
+        EXPECT_EQ(decodes.halved(), halve);
+        // Taken from the last request to the first, so a picture need not be ready when it is taken.
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            SCOPED_TRACE(*key + (halve ? " halved" : " in full"));
+            const auto ahead = decodes.take(*key);
+            ASSERT_TRUE(ahead && *ahead);
+            const auto want = decode_picture(*key, halve);
+            ASSERT_TRUE(want);
+            EXPECT_TRUE(same_picture(**ahead, *want));
+            EXPECT_FALSE(decodes.take(*key).has_value()) << "given a second time";
+        }
+    }
+}
+
+TEST(Textures, APictureDecodedAheadIsTakenOnceAndOnlyWhenAskedFor) {
+    PictureDecodes decodes = PictureDecodes::start(requests_for({"bytes://icon.png", "bytes://logogreen.png"}));
+    EXPECT_FALSE(decodes.halved());
+    // The banner is embedded, but nobody asked for it here.
+    EXPECT_FALSE(decodes.take("bytes://home_page/banner.png").has_value());
+    const auto icon = decodes.take("bytes://icon.png");
+    ASSERT_TRUE(icon && *icon);
+    EXPECT_EQ((*icon)->width(), 512u);
+    EXPECT_FALSE(decodes.take("bytes://icon.png").has_value());
+    // Neither empty answer costs the other request its picture.
+    const auto logo = decodes.take("bytes://logogreen.png");
+    ASSERT_TRUE(logo && *logo);
+    EXPECT_EQ((*logo)->width(), 400u);
+}
+
+// A picture that was asked for but does not exist is an error, not the empty
+// answer of one that was never asked for.
+TEST(Textures, AnUnknownPictureDecodedAheadIsAnErrorOfItsOwn) {
+    for (bool halve : {false, true}) {
+        SCOPED_TRACE(halve);
+        PictureDecodes decodes =
+            PictureDecodes::start(requests_for({"bytes://no/such.png", "bytes://icon.png"}), halve);
+        const auto missing = decodes.take("bytes://no/such.png");
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_FALSE(missing->has_value());
+        const auto icon = decodes.take("bytes://icon.png");
+        ASSERT_TRUE(icon && *icon);
+        EXPECT_EQ((*icon)->width(), halve ? 256u : 512u);
+    }
+}
+
+TEST(Textures, PicturesDecodedAheadFollowAMove) {
+    PictureDecodes started = PictureDecodes::start(requests_for({"bytes://icon.png"}), true);
+    PictureDecodes moved(std::move(started));
+    PictureDecodes kept;
+    kept = std::move(moved);
+    EXPECT_TRUE(kept.halved());
+    const auto icon = kept.take("bytes://icon.png");
+    ASSERT_TRUE(icon && *icon);
+    const auto want = decode_picture("bytes://icon.png", true);
+    ASSERT_TRUE(want);
+    EXPECT_TRUE(same_picture(**icon, *want));
 }
 
 TEST(Textures, DamagedPngIsAnErrorNotACrash) {
